The slider provider's contract says that while it is not accessible its texts are empty and its changes are not written to the player. The tests check only the hint. Please also cover the text for a value the skin asks about, the return of both texts, and the rule that neither a disabled slider nor a disabled volume writes to the player, so that a skin's disabled slider cannot change playback unnoticed.

The header describes SetAccessible with two promises: while the flag is false, the texts are empty, and changes are not written to the player. The present accessibility checks cover only part of the first promise. They expect GetAccessible to answer false, the hint to be empty, and the Progress text to stay at 40.00%. They stop there, with the slider still disabled. None of them involves a player, so a lost write guard would go unnoticed at this point, although it is the half of the contract that affects playback.

The text side has two gaps. GetValueText takes a value of its own, so a skin can ask for the text of 25 while the position is 40, and that text should be empty too. I also want to see the texts return, because a slider that stayed silent after SetAccessible(true) would pass the present checks. With the position at 40 and the range at its default of 0 to 100, the hint should read 40.00% again and GetValueText(25) should read 25.00%. These checks belong at the end of the existing test, because the slider is already in the right state there.

The write side needs a tied slider and a player value, so I give it a test of its own. The player holds 25 for property 4300, and the slider is tied and then disabled. I clear the Writes record and move the slider once through SetPosition(60) and once through the skin's service with 80 percent. Under the contract, Writes stays empty and the player still holds 25. If the guard were lost, the player would end at 80 and Writes would not be empty, yet the present accessibility checks would still pass. After the slider is enabled again, SetPosition(40) has to reach the player. Without that step, a slider that had lost its tie would pass as well.

I repeat the rule for the volume provider because it is the slider users notice most, and because it overrides several of the slider's methods, including CoreMessage and SyncFromPlayer. Its range in the player is 0 to 1, so I start from 0.5 and ask for 90 percent while it is disabled, which must leave 0.5 in place. Once it is enabled, 30 percent should arrive as 0.3. That also confirms the conversion from percent on the way to the player.

I deliberately do not check what GetPosition returns after a change made while the slider is disabled. The header says that such a change is not written, but not whether the slider keeps it, and a test should not turn an accident into a rule. The values 40 and 30 percent are chosen so that this does not matter: each differs from both the old position and the refused ones, so the final write is a real change either way. The provider itself needs no change.

@@ -96,6 +96,12 @@
   EXPECT_FALSE(Service<IZSEBindingServiceAccessibility>(slider.get(), u"Action")->GetAccessible());
   EXPECT_EQ(Service<IZSEBindingServiceHint>(slider.get(), u"Action")->GetHint(), u"");
   EXPECT_EQ(Service<IZSEBindingServiceDataText>(slider.get(), u"Progress")->GetTextValue(), u"40.00%");
+  // The text of any value the skin asks about is empty too, not only the hint of the position.
+  EXPECT_EQ(SliderOf(slider.get())->GetValueText(25), u"");
+  // Both texts return with the access.
+  slider->SetAccessible(true);
+  EXPECT_EQ(Service<IZSEBindingServiceHint>(slider.get(), u"Action")->GetHint(), u"40.00%");
+  EXPECT_EQ(SliderOf(slider.get())->GetValueText(25), u"25.00%");
 }
 
 TEST_F(TSliderTest, TiedSliderReadsWritesAndFollowsThePlayer) {
@@ -122,6 +128,36 @@
   // keeping the old value.
   slider->SetPropertyID(4302);
   EXPECT_FLOAT_EQ(slider->GetPosition(), 0);
+}
+
+TEST_F(TSliderTest, InaccessibleSliderWritesNothingToThePlayer) {
+  Player->SetFloat(4300, 25);
+  TOwned<TZSEProviderSlider> slider(Create<TZSEProviderSlider>(nullptr), &Free);
+  slider->SetPropertyID(4300);
+  slider->SetAccessible(false);
+  Player->Writes.clear();
+  // Neither a position set directly nor a percent set by the skin reaches the player.
+  slider->SetPosition(60);
+  SliderOf(slider.get())->SetPosition(80);
+  EXPECT_TRUE(Player->Writes.empty());
+  EXPECT_FLOAT_EQ(Player->GetFloat(4300), 25);
+  // The slider is still tied: the next change after the access returns is written.
+  slider->SetAccessible(true);
+  slider->SetPosition(40);
+  EXPECT_FLOAT_EQ(Player->GetFloat(4300), 40);
+
+  // The same rule for the volume, whose range in the player is 0 to 1.
+  Player->SetFloat(ZEPH_PROP_VOLUME, 0.5f);
+  Player->SetInt(ZEPH_PROP_MUTE, 0);
+  TOwned<TZSEProviderVolume> volume(Create<TZSEProviderVolume>(nullptr), &Free);
+  volume->SetAccessible(false);
+  Player->Writes.clear();
+  SliderOf(volume.get())->SetPosition(90);
+  EXPECT_TRUE(Player->Writes.empty());
+  EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_VOLUME), 0.5f);
+  volume->SetAccessible(true);
+  SliderOf(volume.get())->SetPosition(30);
+  EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_VOLUME), 0.3f);
 }
 
 TEST_F(TSliderTest, VolumeFollowsThePlayersVolumeAndMute) {
